The exact-copy fuzz target only runs copies that nothing interrupts: every read succeeds and the caller always lets the copy go on. The promises about a copy that breaks off are therefore untested, although those cases could leave half a message in a user's mailbox. We want the same hostile bytes also run with reads that fail partway and with a caller that stops the copy, for single messages and mailboxes. An unfinished message must leave nothing, and an unfinished mailbox no more than its whole messages. The search for taken-out parts should also face failing reads.

At present the message copy reads from `ByteSource::ofBytes` and gets a `goOn` that always returns true, and the mailbox copy gets the same kind of callback. Both then abort unless the end is `ExactEnd::Whole`. The search for taken-out parts reads from `ofBytes` too. So in these places no read ever fails and nobody ever stops a copy. The ends `Unreadable` and `Stopped` can only show up as bugs, never as situations whose consequences are checked.

That is a real gap, because the headers promise the most for exactly these cases. `ExactMessageCopy` says that of a message that is not whole nothing stays in the target. `ExactMailboxCopy` says that only whole messages stay, and that `cutOffset` tells where the first unwritten message stands in the source. If the rollback is wrong for some odd input, the user ends up with a damaged mailbox, and the target as it stands would not notice.

The tools for this already exist. `ByteSource::failing` is declared for tests and takes the place from which reading fails, and `goOn` is the documented way to stop a copy. I don't want to take the break place from leading bytes of the input, since that would change what every existing corpus entry means. `breakPlace` instead returns half the size, and the fuzzer can move that place by growing or shrinking the input. For 7 bytes it gives 3, and for any input that is not empty it lies before the end.

For single messages I add `breakMessage`, which takes a source, a callback and the one reason that may end the copy early. `copyMessage` calls it twice, once with a failing source and `Unreadable`, once with an intact source and `Stopped`. The stopping callback agrees the first time it is asked and refuses afterwards, so that the copy has a chance to begin before it is stopped. If the end is not `Whole`, it must be the expected reason and `none.size()` must be 0.

I deliberately still accept `Whole` there. An .emlx file carries its own byte count, so the message may end before the place where reading fails, and a small message may be finished before the callback is asked a second time. Demanding a broken end would therefore reject correct behaviour. Take a 40-byte .eml input. Today it is copied once, undisturbed, and must end whole. With the new lines it is also read from a source that fails at byte 20. An `Unreadable` end with an empty target passes, while an `Unreadable` end with 20 bytes left in the target aborts.

A mailbox allows a stricter rule. `copyMailboxExactly` takes over the file as it stands, so it has to read every byte, and a failure before the end can't honestly give `Whole`. `copyMailbox` therefore aborts if the copy from the failing source claims to be whole. This comes after the probe has found a message in the intact bytes, so the input is not empty and the break place really lies inside it. I don't insist on `Unreadable` here, because a failure very early might plausibly be told as `NoMailbox`. The stopped copy may end `Whole` or `Stopped`, since its callback may not be asked in time.

What stays in the mailbox target is checked in `breakMailbox` for both runs. `written` may not exceed `found`, `cutOffset` may not lie behind the source's end, and the target may not be larger than `cutOffset`. The last bound follows from the header: turning CR LF into LF and dropping a byte order mark only shrink the text, and the extra line feed belongs to a last line without one, which a message in front of another one does not have. The allowance of one extra byte in the check for the whole copy is therefore not needed here.

As an example, take a mailbox of 32 bytes whose first message fills 12 bytes and whose second fills the other 20. Today it is copied once, and the target may hold up to 33 bytes. With the new lines reading also fails at byte 16, inside the second message. If the first message was kept, `cutOffset` is 12 and the target may hold at most 12 bytes, so a leftover piece of the second message aborts. The stopping callback refuses as soon as 16 bytes or more are reported as read.

The loop over `takenOutParts` moves into `findParts`, which takes any source, and it runs once on intact bytes and once on failing ones. The conditions stay the same: a header range that is not empty, and places within the source's size. I could demand that all places lie before the failing byte, but the scanner may bound its places by the end it was given, and the header doesn't rule that out. I keep the limit that is already in use.

All these copies use the count-only mode, so they still touch no file. The cost is two more copies per message path, two more per mailbox and one more scan for parts, which I accept for inputs of fuzzing size. The callbacks are passed as `std::function`, so I include `<functional>` directly, and the comment at the top should name the new promise as well. Seeds worth having are a mailbox of two messages that breaks inside the second, and an .emlx whose byte count ends before the middle of the file.

@@ -1,6 +1,6 @@
 // Exact copies of hostile bytes: as a message file, a partial message, a mailbox, the XML of an archive. Places that a
 // reader gives lie in the source, what is counted as found is counted as written, and where a text is cut into pieces
-// does not matter.
+// does not matter. A copy that breaks off, by a failed read or because its caller stops it, leaves no half message.
 
 #include "save/exact_mailbox.h"
 #include "save/exact_message.h"
@@ -11,9 +11,27 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
+// Where reading fails or a mailbox's copy is stopped: halfway. For example, 7 bytes break at 3.
+qint64 breakPlace(std::string_view bytes)
+{
+    return static_cast<qint64>(bytes.size() / 2);
+}
+
+// A message may end before the break and be whole. Otherwise only the given reason may have ended
+// its copy, and nothing may stay in the target.
+void breakMessage(ByteSource source, const std::function<bool()> &goOn, ExactEnd reason)
+{
+    MailboxFile none(SaveMode::CountOnly);
+    none.open(QStringLiteral("/none"), {});
+    const ExactMessageCopy copy = copyMessageExactly(&source, &none, goOn);
+    if (copy.end != ExactEnd::Whole && (copy.end != reason || none.size() != 0))
+        std::abort();
+}
+
 // Copies the bytes as one message under the given path into a count-only mailbox, so no file is
 // written. The copy must reach its whole end with no read error on the source.
 void copyMessage(std::string_view bytes, const char *path)
@@ -24,6 +42,25 @@
     const ExactMessageCopy copy = copyMessageExactly(&source, &none, [] { return true; });
     if (copy.end != ExactEnd::Whole || !source.errorString().isEmpty())
         std::abort();
+    // Once more with reads that fail, and with a caller that lets it go on only once.
+    breakMessage(ByteSource::failing(bytes, breakPlace(bytes), source.path()), [] { return true; },
+                 ExactEnd::Unreadable);
+    int asked = 0;
+    breakMessage(ByteSource::ofBytes(bytes, source.path()), [&asked] { return asked++ == 0; },
+                 ExactEnd::Stopped);
+}
+
+// Of a mailbox's copy that is not whole only whole messages may stay: no more than were found, and
+// no more bytes than stand before the first message that was not written.
+ExactEnd breakMailbox(ByteSource source, const std::function<bool(qint64)> &goOn)
+{
+    MailboxFile none(SaveMode::CountOnly);
+    none.open(QStringLiteral("/none"), {});
+    const ExactMailboxCopy copy = copyMailboxExactly(&source, &none, goOn);
+    if (copy.end != ExactEnd::Whole && (copy.written > copy.found || copy.cutOffset > source.size() ||
+                                        none.size() > copy.cutOffset))
+        std::abort();
+    return copy.end;
 }
 
 // Bytes in which the probe finds no message are skipped. Otherwise each message found must be
@@ -39,6 +76,24 @@
     const auto size = static_cast<qint64>(bytes.size());
     if (copy.end != ExactEnd::Whole || copy.found != copy.written || none.size() > size + 1)
         std::abort();
+    // All bytes are needed, so a failed read can't give a whole copy. A stop may come too late.
+    const qint64 place = breakPlace(bytes);
+    if (breakMailbox(ByteSource::failing(bytes, place), [](qint64) { return true; }) == ExactEnd::Whole)
+        std::abort();
+    const ExactEnd end =
+        breakMailbox(ByteSource::ofBytes(bytes), [place](qint64 done) { return done < place; });
+    if (end != ExactEnd::Whole && end != ExactEnd::Stopped)
+        std::abort();
+}
+
+// Each taken-out part must have a non-empty header range, and its places must lie within the
+// source, even where reading fails on the way.
+void findParts(ByteSource source)
+{
+    for (const TakenOutPart &part : takenOutParts(&source, 0, source.size()))
+        if (part.headerStart >= part.headerEnd || part.headerEnd > source.size() ||
+            part.contentPlace > source.size())
+            std::abort();
 }
 
 // Reads the whole buffer as one archive message, then streams its body in pieces. The pieces
@@ -76,13 +131,8 @@
     for (const char *path : {"/none/1.eml", "/none/1.emlx", "/none/1.partial.emlx"})
         copyMessage(bytes, path);
     copyMailbox(bytes);
-    ByteSource source = ByteSource::ofBytes(bytes);
-    // Each taken-out part must have a non-empty header range, and its places must lie within the
-    // source.
-    for (const TakenOutPart &part : takenOutParts(&source, 0, source.size()))
-        if (part.headerStart >= part.headerEnd || part.headerEnd > source.size() ||
-            part.contentPlace > source.size())
-            std::abort();
+    findParts(ByteSource::ofBytes(bytes));
+    findParts(ByteSource::failing(bytes, breakPlace(bytes)));
     const QByteArray text(bytes.data(), static_cast<int>(bytes.size()));
     readArchive(bytes);
     cutText(text);
